Reading a stored integer as signed or unsigned follows two separate copies of the same rules in KeyValueStore. Each reader decides for itself which stored kinds count, how text is checked and parsed, and where the range ends, so a correction to one can easily miss the other. The rules for turning a stored value into a whole number should be stated once, with intValue and uintValue differing only in the range they accept. Results must stay as they are today, including the full qint64 and quint64 ranges and the refusal of "-0" as unsigned.

intValue and uintValue do almost the same work twice. Each fetches the QVariant, takes its typeId, asks isIntegerType and isUnsignedType, converts with toULongLong or toLongLong, and then has a second branch for QString. That branch checks the text with isWholeNumber, parses it with a Qt call, and tests ok. The only real difference between the two readers is which numbers fit the result type, and that difference is spread over four places in the two bodies.

The two range limits are not written alike either. In intValue the upper limit appears as an explicit comparison with the largest qint64 for unsigned kinds, and again implicitly as the ok flag of toLongLong for text. In uintValue the lower limit is a test for n < 0 for signed kinds, and a false allowMinus argument for text. Someone who wants to know what uintValue does with a negative value has to read both branches and the helper.

The helper itself carries part of this awkwardness. isWholeNumber walks over every character, returns only a bool, and discards what it has seen. The caller then has Qt parse the same string again. The allowMinus parameter exists only so that the unsigned reader can push its range rule down into the syntax check, which mixes the question of whether the text is a number with the question of whether the number is acceptable.

I want one intermediate form that both readers can start from. A plain qint64 cannot hold the upper half of quint64, and a plain quint64 cannot hold negatives, so neither works alone. A sign together with a magnitude of type quint64 covers both ranges without a wider integer type. I call this struct WholeNumber and keep it in the anonymous namespace, because no other file needs it and the public signatures do not change.

The text helper then becomes parseWholeNumber and returns an optional WholeNumber. The accepted form stays an optional sign followed by at least one decimal digit. A minus is now always accepted syntactically and recorded in negative, and the readers decide what it means. Empty text, a lone sign, surrounding blanks and exponents still fail, in the same emptiness and digit checks as before.

I considered keeping toLongLong and toULongLong for text, but neither covers both ranges. toULongLong would need the sign stripped first, and toLongLong cannot represent values above the largest qint64. The loop already visits each digit after checking it, so accumulating the magnitude there is little extra code. It also leaves a single place where overflow of text is detected.

The overflow test has to run before the multiplication, because unsigned arithmetic wraps silently. Comparing the magnitude with (max - digit) / 10, where max is the largest quint64, is exact: the next value fits precisely when the magnitude does not exceed that quotient. For the last digit of "18446744073709551615", the magnitude is 1844674407370955161 and the digit is 5, so the quotient is also 1844674407370955161 and the text is accepted. With a final 6 the quotient drops to 1844674407370955160 and the text is refused, which is what uintValue does with it today through ok.

A second helper, wholeNumber, takes the QVariant and picks the source. Text goes to parseWholeNumber, kinds that isIntegerType rejects give nothing, unsigned kinds give their value with no sign, and the remaining kinds go through toLongLong. The two existing type predicates keep their meaning, and isUnsignedType is still consulted only after isIntegerType has passed. I see no reason to widen the set of accepted kinds here, since the comment on them says that bool, char and floating-point values deliberately give nothing.

Negative stored integers need care at one point. The smallest qint64 has no positive counterpart in qint64, so negating it as a signed number would overflow. Converting it to quint64 first and subtracting from zero yields a magnitude of 9223372036854775808, which the struct holds without trouble. The same subtraction in the other direction rebuilds the negative result in intValue.

With that in place, intValue is two range checks. A negative number fits when its magnitude is at most one more than the largest qint64, and any other number fits when its magnitude is at most the largest qint64. Take the text "-9223372036854775808". Today isWholeNumber accepts it and toLongLong returns the smallest qint64 with ok true. In the new form the magnitude is exactly one above the largest qint64, the negative check accepts it, and the same value comes back. The text "9223372036854775808" has the same magnitude without the minus, so it gives nothing, as it does now.

uintValue becomes a single check that the number is not negative. A stored int of -1 gives nothing today because of the n < 0 test, and it still gives nothing because negative is true. The text "-0" is the subtle case: uintValue refuses it at present because isWholeNumber is called without permission for a minus, while intValue reads it as 0. If the parser normalised a negative zero, uintValue would start returning 0. I therefore keep the minus for zero in the struct and say so in its comment, and intValue still gets 0 because subtracting zero from zero is zero.

Callers should notice nothing. AppSettings reads the history size and the auto-delete minutes through intValue and the chord modifiers through uintValue, each with value_or for the fallback, so it relies on an empty optional for anything unusable. The return types and the cases that produce std::nullopt remain the same, which means that saved settings keep their present interpretation.

The existing checks already cover text "-42" read as signed and an integer -1 read as unsigned. The valuable additional checks are the boundaries, because the arithmetic is now ours rather than Qt's. For text these are the smallest and largest qint64, the largest quint64, and the first value beyond each. The smallest qint64 stored as an integer and "-0" through both readers deserve their own cases too, along with leading zeros such as "007", which should still give 7.

The cost of this design is a small hand-written accumulation loop in place of a library call. I accept that because the loop is short, its limit test is exact, and it replaces two parse-and-check sequences. After this, a change to what counts as a stored whole number is made in the shared helpers, and a reader's body says only which numbers its result type can hold.

@@ -4,6 +4,13 @@
 #include <limits>
 
 namespace {
+
+// A stored whole number as its sign and its distance from zero, which together cover the full range
+// of both qint64 and quint64. The text "-0" keeps its minus, so that uintValue can refuse it.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
 
 // Bool, char and floating-point kinds fall to the default, so intValue and uintValue give nothing
 // for them rather than converting.
@@ -34,22 +41,48 @@
 
 // Whole decimal numbers only: an optional sign, then digits. QString's own parsers accept
 // surrounding blanks, which would let hand-edited junk through.
-bool isWholeNumber(const QString& text, bool allowMinus) {
-    // "+12" passes, "-3" only when allowMinus, and "", "+", " 12" or "1e3" fail; a lone sign fails
+std::optional<WholeNumber> parseWholeNumber(const QString& text) {
+    // "+12" and "-3" pass, while "", "+", " 12" or "1e3" give nothing; a lone sign fails
     // at the emptiness check below.
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || (allowMinus && text[i] == u'-'))) {
+    WholeNumber number;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        number.negative = text[i] == u'-';
         ++i;
     }
     if (i == text.size()) {
-        return false;
+        return std::nullopt;
     }
     for (; i < text.size(); ++i) {
         if (text[i] < u'0' || text[i] > u'9') {
-            return false;
+            return std::nullopt;
         }
+        const quint64 digit = quint64(text[i].unicode() - u'0');
+        // Checked before multiplying: past 18446744073709551615 the magnitude would wrap.
+        if (number.magnitude > (std::numeric_limits<quint64>::max() - digit) / 10) {
+            return std::nullopt;
+        }
+        number.magnitude = number.magnitude * 10 + digit;
     }
-    return true;
+    return number;
+}
+
+// The one place that says which stored values are whole numbers; intValue and uintValue only add
+// the range of their result.
+std::optional<WholeNumber> wholeNumber(const QVariant& v) {
+    const int type = v.typeId();
+    if (type == QMetaType::QString) {
+        return parseWholeNumber(v.toString());
+    }
+    if (!isIntegerType(type)) {
+        return std::nullopt;
+    }
+    if (isUnsignedType(type)) {
+        return WholeNumber{false, v.toULongLong()};
+    }
+    const qint64 n = v.toLongLong();
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    return WholeNumber{n < 0, n < 0 ? quint64(0) - quint64(n) : quint64(n)};
 }
 
 }  // namespace
@@ -107,63 +140,25 @@
 }
 
 std::optional<qint64> KeyValueStore::intValue(const QString& key) const {
-    const QVariant v = value(key);
-    const int type = v.typeId();
-    if (isIntegerType(type)) {
-        if (isUnsignedType(type)) {
-            const quint64 u = v.toULongLong();
-            // 2^63 and above would wrap negative as qint64, so they give nothing instead.
-            if (u > quint64(std::numeric_limits<qint64>::max())) {
-                return std::nullopt;
-            }
-            return qint64(u);
-        }
-        return v.toLongLong();
+    const std::optional<WholeNumber> n = wholeNumber(value(key));
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    // The negative side reaches one further than the positive one.
+    if (n && n->negative && n->magnitude <= largest + 1) {
+        return qint64(quint64(0) - n->magnitude);
     }
-    if (type == QMetaType::QString) {
-        const QString s = v.toString();
-        // The digit check comes first; toLongLong's ok then catches overflow, as for
-        // "9223372036854775808", which is all digits yet one past the largest qint64.
-        if (!isWholeNumber(s, true)) {
-            return std::nullopt;
-        }
-        bool ok = false;
-        const qint64 n = s.toLongLong(&ok, 10);
-        if (!ok) {
-            return std::nullopt;
-        }
-        return n;
+    // 2^63 and above would wrap negative as qint64, so they give nothing instead.
+    if (n && !n->negative && n->magnitude <= largest) {
+        return qint64(n->magnitude);
     }
     return std::nullopt;
 }
 
 std::optional<quint64> KeyValueStore::uintValue(const QString& key) const {
-    const QVariant v = value(key);
-    const int type = v.typeId();
-    if (isIntegerType(type)) {
-        if (isUnsignedType(type)) {
-            return v.toULongLong();
-        }
-        const qint64 n = v.toLongLong();
-        // A negative signed value cannot become unsigned without wrapping, so it gives nothing.
-        if (n < 0) {
-            return std::nullopt;
-        }
-        return quint64(n);
-    }
-    if (type == QMetaType::QString) {
-        const QString s = v.toString();
-        // No minus at all here, so even "-0" is refused.
-        if (!isWholeNumber(s, false)) {
-            return std::nullopt;
-        }
-        bool ok = false;
-        // Overflow beyond 18446744073709551615 leaves ok false and gives nothing.
-        const quint64 n = s.toULongLong(&ok, 10);
-        if (!ok) {
-            return std::nullopt;
-        }
-        return n;
+    const std::optional<WholeNumber> n = wholeNumber(value(key));
+    // A negative value cannot become unsigned without wrapping, so it gives nothing; no minus is
+    // taken in text at all, so even "-0" is refused.
+    if (n && !n->negative) {
+        return n->magnitude;
     }
     return std::nullopt;
 }
